Two writers that save the same name in one work folder at the same moment, for example two browsers started on the same folder, currently share one temporary file. The saved file can then end up empty or mix bytes of both, and a writer can get an error although its bytes were stored. Writes of one name should take turns where the file system supports locking, so that each stores its own bytes whole and the last to finish wins. A write may wait for another one of that name. A temporary left by a killed run must not get in the way.

The present write builds its temporary name as `".writing-" + name`, so every writer of one name opens the same file. It opens that file with `O_CREAT | O_TRUNC`, fills it, closes it at the end of the inner block and only then calls `renameat`. Nothing orders two writers. The scheme protects a reader from a half-written target while there is one writer, but with two of them the temporary itself is shared. The browser takes its work folder from an option, so two browsers can be pointed at one folder.

Take writer A storing 200000 bytes of 'a' under `save.dat`, and writer B storing 100000 bytes of 'b' under the same name. Suppose A has written everything and B now opens `.writing-save.dat`. `O_TRUNC` cuts the file to 0 bytes. A then renames it, so `save.dat` is empty at that moment although A returns normally. B keeps writing through its descriptor, which now refers to `save.dat` itself, and its own `renameat` fails with `ENOENT`. B throws "save.dat: No such file or directory" even though its 100000 bytes are in the target.

Another order mixes the contents. If A has written 65536 bytes when B truncates the file and writes its 100000, A carries on at its own offset of 65536. The result is 65536 bytes of 'b' followed by 'a' up to 200000, and neither writer asked for that file.

I could give each write its own temporary name, with a process id or a counter in it. That separates the writers, but a killed run then leaves a file that no later write ever reuses, so I would need a sweep of the folder, and the sweep would have to tell dead temporaries from live ones. Keeping the one name per target means that a leftover is simply taken over by the next write of that name. So I keep the name and put an exclusive `flock` on the file instead. The system drops that lock when the descriptor is closed, including when the process dies.

A lock on a file that gets renamed has a trap. While B waits in `flock`, A renames the very file B has open, so when B gets the lock it holds the live `save.dat` and not a temporary. Two things follow from this. The open must no longer use `O_TRUNC`, because truncation would come before the lock. After locking, B must also check that the temporary's name still refers to the file it opened. `isEntry` does this by comparing `st_dev` and `st_ino` from `fstat` and from `fstatat`, and when they differ or the name is gone, the loop opens the name again. The inode number cannot be reused meanwhile, because B still has the old file open.

In the first example B now blocks in `flock` until A has renamed and closed. B's `fstatat` then finds no `.writing-save.dat`, so B goes round the loop, creates a fresh temporary, locks it, fills it and renames it. `save.dat` holds A's 200000 bytes first and then B's 100000, and both calls return normally. If a third writer has created the next temporary in the meantime, B opens that one and waits its turn there.

The lock has to be held until after the rename, so the inner block that closes the descriptor early has to go. I put the descriptor, the lock and the cleanup into a `TemporaryFile` object that lives to the end of `write`. Its destructor body unlinks the temporary unless the rename succeeded, and only afterwards does the `Descriptor` member close the file and release the lock. That order matters, because an unlink after the release could remove the temporary of the next writer. For the same reason a successful rename must switch the unlink off.

This also replaces the two hand-written `unlinkat` calls, one in the write loop and one after the failed `renameat`. Both run before `systemError` reads `errno`, so a failing `unlinkat` could replace the real reason in the message. With the destructor doing the removal, `systemError` builds its text first and the cleanup happens during unwinding. The text still starts with the page's name and not the temporary's.

Truncation moves into `write`, right after the temporary is locked. Suppose a killed run left 500 bytes in `.writing-save.dat` and a page now stores 20 bytes. Today `O_TRUNC` discards the 500, and afterwards `ftruncate` does the same, so the target gets exactly 20 bytes. Without that call 480 old bytes would trail the new ones. An `ftruncate` failure goes through the same cleanup as a failed write, since the object already exists by then.

Some file systems do not offer `flock` and answer with `ENOTSUP` or `ENOLCK`. Writing there works today, so `lockFile` returns in those two cases and the write goes on without ordering, as it does now. `EINTR` retries, as in the write loop, and any other error is reported under the page's name. In that last case the constructor throws, so its destructor does not run and a temporary may stay behind, but the next write of that name reuses it.

The cost is that a write can wait. It waits for at most the other writes of the same name, each of which is one bounded buffer and a rename, because `write` refuses more than `maxFileSize` first. Different names use different temporaries and do not wait for each other. No deadlock can arise from this, since a write holds one lock and asks for no second one. A writer that is suspended in the middle does hold up others of its name, which I accept in exchange for whole files.

The remaining flags stay as they are. `O_NOFOLLOW` still makes a link at the temporary's name fail the open, and a directory there still fails with an error and is left in place. The mode for a new file remains 0600. The opening comment describes the write scheme, so it should mention the lock. The only new header is `<sys/file.h>` for `flock`, while `fstat`, `fstatat` and `ftruncate` come from headers that are already included.

A test should run two writers on one name repeatedly, each with its own `WorkFolder` on the same path and with contents of different length and letter. It should check that no call throws and that the file always equals one of the two contents entirely. Because `flock` belongs to the open file and not to the process, two threads exercise the same path as two browsers. A second case should plant a longer `.writing-save.dat`, write a short file and expect exactly the short bytes. A third should make the target a directory, expect the write to throw, and check that no temporary remains.

@@ -3,11 +3,13 @@
  * and keeps its descriptor. read and write then resolve names relative to that descriptor with
  * openat and renameat, so no path is built from the folder's name afterwards. Every name passes
  * validName first, and O_NOFOLLOW refuses links. A write goes to a dot-prefixed temporary beside
- * the target and is then renamed over it.
+ * the target and is then renamed over it. The temporary stays locked until after the rename, so
+ * writers of one name, in this process or another, take turns and each stores its own bytes whole.
  */
 #include "work_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +31,73 @@
     refuse(name, std::strerror(errno));
 }
 
+// Waits for the exclusive lock on the open file; closing the file releases it. On a file system
+// without locks the write goes on unordered.
+void lockFile(int fd, const std::string& name) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == ENOTSUP || errno == ENOLCK) return;
+        if (errno != EINTR) systemError(name);
+    }
+}
+
+// Whether the folder's entry still names the open file.
+bool isEntry(int folder, const std::string& entry, int fd, const std::string& name) {
+    struct stat opened;
+    struct stat found;
+    if (fstat(fd, &opened) != 0) systemError(name);
+    if (fstatat(folder, entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) systemError(name);
+        return false;
+    }
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 // Closes a descriptor on every way out.
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0) close(fd);
     }
+};
+
+// The file a write fills before the rename, under a name a page cannot give ('.' first). It is
+// locked while this object lives.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const std::string& name)
+        : m_folder(folder), m_name(name), m_entry(".writing-" + name) {
+        // The writer waited for has usually renamed the file over the target by now. So the open
+        // does not truncate, and a file that is no longer the temporary is let go untouched.
+        for (;;) {
+            Descriptor file{openat(folder, m_entry.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
+            // Errors are reported under the page's name, not the temporary's.
+            if (file.fd < 0) systemError(name);
+            lockFile(file.fd, name);
+            if (isEntry(folder, m_entry, file.fd, name)) {
+                std::swap(m_file.fd, file.fd);
+                return;
+            }
+        }
+    }
+    // A failed write or rename removes the partial temporary, so no stale dot-file is left in the
+    // folder. m_file closes after this, so the lock still covers the removal.
+    ~TemporaryFile() {
+        if (!m_renamed) unlinkat(m_folder, m_entry.c_str(), 0);
+    }
+
+    int fd() const { return m_file.fd; }
+
+    void renameToTarget() {
+        if (renameat(m_folder, m_entry.c_str(), m_folder, m_name.c_str()) != 0) systemError(m_name);
+        m_renamed = true;
+    }
+
+private:
+    int m_folder;
+    const std::string& m_name;
+    std::string m_entry;
+    Descriptor m_file{-1};
+    bool m_renamed = false;
 };
 
 void requireValid(const std::string& name) {
@@ -104,30 +167,17 @@
     requireValid(name);
     if (!isOpen()) refuse(name, "no work folder");
     if (bytes.size() > maxFileSize) refuse(name, "too large");
-    // A name a page cannot give ('.' first), replaced by the rename.
-    const std::string temporary = ".writing-" + name;
-    {
-        Descriptor file{
-            openat(m_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        // Errors are reported under the page's name, not the temporary's.
-        if (file.fd < 0) systemError(name);
-        for (std::size_t done = 0; done < bytes.size();) {
-            ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                // A failed write or rename removes the partial temporary, so no stale dot-file is
-                // left in the folder.
-                unlinkat(m_fd, temporary.c_str(), 0);
-                systemError(name);
-            }
-            done += static_cast<std::size_t>(put);
-        }
+    TemporaryFile temporary(m_fd, name);
+    // A run that was killed while writing may have left bytes in it.
+    if (ftruncate(temporary.fd(), 0) != 0) systemError(name);
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t put = ::write(temporary.fd(), bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) systemError(name);
+        done += static_cast<std::size_t>(put);
     }
     // rename replaces a link of that name itself, never what it points to.
-    if (renameat(m_fd, temporary.c_str(), m_fd, name.c_str()) != 0) {
-        unlinkat(m_fd, temporary.c_str(), 0);
-        systemError(name);
-    }
+    temporary.renameToTarget();
 }
 
 }  // namespace Browser
